On 64-bit ARM, reading attributes from start tags does not use the 16-byte comparisons that x86 builds have. They are compiled only where SSE2 is defined, so an AArch64 build looks for each closing quote, and checks a tag against the remembered bytes of an earlier one, without any vector code. Please let AArch64 builds with NEON read in blocks of 16 bytes in those same places. SSE2 builds should behave as they do today, targets with neither instruction set should keep the scalar path, and every attribute value must come out the same on all of them.

The attribute reader has two places where it handles 16 bytes at once. `NextQuote` looks for a closing quote, and `ReadBySkeleton` compares a tag with bytes held from an earlier one through `SameLanes`. Both are guarded by `defined(__SSE2__)`, and so is the choice in `GetAttributeViews` between `ReadBySkeleton<true>` and `ReadBySkeleton<false>`. An AArch64 compiler does not define `__SSE2__`, so there `NextQuote` is only its trailing `while` loop and the skeleton is always read with `Blocks` false.

The algorithm does not need SSE2 as such. It needs four operations: load 16 bytes from any address, load 16 aligned bytes, fill a block with one byte, and compare two blocks into a mask with one bit per byte. NEON on AArch64 offers all four, although the mask takes a few instructions because there is no direct counterpart of `_mm_movemask_epi8`.

I therefore put these operations behind a small set of helpers, `LoadBlock`, `LoadHeld`, `FillBlock` and `EqualLanes`, over a `TBlock` type, with one definition for SSE2 and one for NEON. `NextQuote` and `SameLanes` are then written once in terms of them. The alternative is a NEON branch beside each SSE2 branch, but that would give two copies of the loop in `NextQuote`, and its bounds are exactly the part that must not drift apart between platforms.

The guards need a single name for "this build has blocks", so the include section defines `XML_READER_BLOCKS` in both cases and the later conditions test only that. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8`, the sum across a vector, belongs to the AArch64 intrinsics. A 32-bit ARM build with NEON therefore keeps the scalar path, which is correct there already.

The form of the mask is the one real decision on the NEON side. A common shortcut narrows the comparison result to a 64-bit value with four bits per byte, which is cheaper to produce. It does not fit here: `SameLanes` promises one bit for each byte, and `NextQuote` adds `__builtin_ctz(m)` directly to an offset. A mask with four bits per byte would need a different shift in every user and different constants wherever a mask is combined with another. So `EqualLanes` keeps one bit from each equal byte, 1 to 128 within each half, and adds up each half. The bits in a half are distinct, so the sum is at most 255 and fits the byte that `vaddv_u8` returns.

Take `NextQuote` with `from` 100, a closing quote at 140, no other such quote before 148, `end` 160 and `length` 400. On AArch64 today the `while` loop steps forward 40 times and returns 140. With blocks, the loads at 100 and 116 give a zero mask. The load at 132 has the quote in lane 8, so the low half sums to 0 and the high half to 1, which makes the mask 0x100. `__builtin_ctz` gives 8, and the result is again 140.

For `SameLanes`, take the text `item name="Hall"` against the held bytes `item name="Lobby`, both 16 bytes long. The first 11 bytes agree and the last five differ. The low half sums to 255 and the high half to 1 + 2 + 4 = 7, so the result is 0x07FF, the same value `_mm_movemask_epi8` gives for these bytes. Today an AArch64 build does not compile `SameLanes` at all and compares such bytes in the branch without blocks.

The read limits carry over unchanged, because both block types are 16 bytes wide. `NextQuote` loads a block only while `from + 16 <= length`, and finishes with the scalar loop. With `from` 100, the quote at 104, `end` 106 and `length` 110, no block is loaded on any platform and the loop returns 104. `GetAttributeViews` picks `ReadBySkeleton<true>` only when `gt + 32` still lies within the text, so a tag close to the end of the text is read with `Blocks` false on ARM too.

`NextQuote` may also return an offset beyond `end` when a block contains a quote there. Its comment already allows "a byte at `end` or past it", so this is part of its contract and nothing new for callers. An AArch64 build does start to use that freedom, though, since its scalar loop stops at `end` exactly.

On SSE2 I keep the distinction between the aligned and the unaligned load. The held bytes are read with `_mm_load_si128` today, and replacing that with the unaligned load could cost an extra instruction where the compiler now folds the load into the comparison. NEON makes no such distinction, so `LoadHeld` simply calls `LoadBlock` there. After inlining, the SSE2 build should perform the same operations as before.

No signature changes, so callers such as the reply reader, which passes prepared name sets to `GetAttributeViews`, need no attention. They get the same views, and on AArch64 probably get them sooner. I make no promise about how much, because short values gain little over a scalar loop and the mask costs more on NEON than on SSE2.

A test should pin down values rather than speed, and it has to run on an AArch64 build to exercise the new branch. It should read several tags in a row with one prepared name set, with values of 0, 15, 16, 17 and 40 bytes, so that the closing quote falls in the first lane, the last lane and later blocks. It should also use both kinds of quote, and put one tag at the very end of the text and one well before it. Each result should equal what `GetAttributeAt` returns for the same attribute when the values contain no references.

@@ -2,8 +2,15 @@
 #include <cstring>
 #include <string>
 
+// XML_READER_BLOCKS: tags are read 16 bytes at a time where the target has
+// the instructions for it, byte by byte elsewhere. The NEON of 32-bit ARM
+// lacks the sums across a vector that EqualLanes takes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_READER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XML_READER_BLOCKS
 #endif
 
 #include "xml/xml_char_class.h"
@@ -71,6 +78,46 @@
 }
 
 namespace {
+
+// The block operations of the readers below, the same for every target that
+// has them: LoadBlock takes the 16 bytes at any address, LoadHeld those at a
+// multiple of 16, FillBlock one byte 16 times, and EqualLanes tells which
+// bytes of two blocks are equal, one bit each, the first byte's the lowest.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+XML_ALWAYS_INLINE TBlock LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+XML_ALWAYS_INLINE TBlock LoadHeld(const char* at) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+XML_ALWAYS_INLINE TBlock FillBlock(char c) { return _mm_set1_epi8(c); }
+
+XML_ALWAYS_INLINE uint32_t EqualLanes(TBlock a, TBlock b) {
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif defined(XML_READER_BLOCKS)
+using TBlock = uint8x16_t;
+
+XML_ALWAYS_INLINE TBlock LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+XML_ALWAYS_INLINE TBlock LoadHeld(const char* at) { return LoadBlock(at); }
+
+XML_ALWAYS_INLINE TBlock FillBlock(char c) { return vdupq_n_u8(uint8_t(c)); }
+
+// The bit each byte of a block has in its half of the mask.
+alignas(16) constexpr uint8_t LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no move of a mask: each equal byte keeps its bit, and the sum of
+// a half, whose bits are all different, is that half's mask.
+XML_ALWAYS_INLINE uint32_t EqualLanes(TBlock a, TBlock b) {
+  const uint8x16_t bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(LANE_BITS));
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 
 // The bytes of an entry's name of `length` bytes, 1 to MEMO_LENGTH, as two
 // words that are equal for two names of one length exactly when the names
@@ -104,11 +151,10 @@
 // stands before `end`, which lies within the text of `length` bytes: no read
 // goes further than the tag it is asked for.
 XML_ALWAYS_INLINE int32_t NextQuote(const char* text, int32_t from, char quote, int32_t end, int32_t length) {
-#if defined(__SSE2__)
-  const __m128i q = _mm_set1_epi8(quote);
+#if defined(XML_READER_BLOCKS)
+  const TBlock q = FillBlock(quote);
   for (; from < end && from + 16 <= length; from += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-    if (const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, q)))) return from + __builtin_ctz(m);
+    if (const uint32_t m = EqualLanes(LoadBlock(text + from), q)) return from + __builtin_ctz(m);
   }
 #else
   (void)length;
@@ -117,11 +163,11 @@
   return from;
 }
 
-#if defined(__SSE2__)
-// The bytes of the 16 at `text` that equal those at `held`, one bit each.
+#if defined(XML_READER_BLOCKS)
+// The bytes of the 16 at `text` that equal those at `held`, which stands at
+// a multiple of 16, one bit each.
 XML_ALWAYS_INLINE uint32_t SameLanes(const char* text, const char* held) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(held)))));
+  return EqualLanes(LoadBlock(text), LoadHeld(held));
 }
 #endif
 
@@ -140,7 +186,7 @@
   for (const TXmlMatchMemo::TSegment* s = memo.Segment; s != end; ++s) {
     const char* const v = p + s->Length;  // the value's first byte
     size_t size;                          // and its length, once its closing quote is found
-#if defined(__SSE2__)
+#if defined(XML_READER_BLOCKS)
     if constexpr (Blocks) {
       // p is at most the '>', so the block holds bytes of the text; a short
       // segment's value then starts at most 16 past it. A long one's Past
@@ -370,7 +416,7 @@
       const TXmlElemPos& e = RecordAt(index);
       const char* p = whole.data() + e.Offset + 1;
       const char* const gt = whole.data() + (e.Offset + e.HeadLen() - 1);
-#if defined(__SSE2__)
+#if defined(XML_READER_BLOCKS)
       const int32_t read = gt + 32 <= whole.data() + whole.size() ? ReadBySkeleton<true>(memo, p, gt, values)
                                                                   : ReadBySkeleton<false>(memo, p, gt, values);
 #else
